AtomicFile cannot save a result where /proc is not mounted, as in a bare chroot, or where the file system makes unnamed files but refuses hard links. All the bytes are written, then Commit fails, although the folder is writable and a named temporary file would do. Results should be saved in both situations, whether or not the target already exists. They should still appear whole or not at all, with the permissions of a plainly created file. Where linking works, a new target should still get no temporary name, and other failures should still be reported with the system's reason.

Open first asks for an unnamed file with O_TMPFILE and takes success as proof that the unnamed route works: unnamed_ is simply fd_ >= 0. The named route is chosen only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. Making an unnamed file and giving it a name later are separate abilities, though, and the second one is not examined until the file is complete.

The name is given in LinkUnnamed, which builds a path under /proc/self/fd and passes it to linkat. Any error other than EEXIST ends the write there. So without /proc, linkat fails with ENOENT, and on a file system that has no hard links it fails with EPERM, as the manual page of link describes. In both cases the folder itself may be perfectly writable.

Take a target out/a.png that does not exist yet, with fd_ equal to 7 and no /proc mounted. Today Open succeeds, the bytes are written, and LinkUnnamed tries /proc/self/fd/7. It gets ENOENT and reports "cannot write out/a.png: No such file or directory", which misleads the user, because the folder exists. The run summary, the preview page and the other exports go through WriteWholeFile, so every one of them would fail in the same way.

The missing /proc can be detected early. Once the unnamed file is open, I can compare fstat on the descriptor with stat on its path under /proc/self/fd, using the existing SameFile. If both lead to the same device and inode, the later link has a usable source. If the path is absent, inaccessible or leads elsewhere, Open closes the still empty file and calls OpenNamed. In the example, out/a.png is then written under a temporary name from the start and renamed at the end.

I prefer this check to waiting for the failure at commit time, because at Open nothing has been written yet. Falling back then costs one discarded empty file, whereas falling back later means writing the content twice and having room for it twice. The check itself needs two status calls and no further descriptor, which matters in a program that already takes care, when it seeds its random names, to work where no descriptor is left.

linkat with AT_EMPTY_PATH would avoid /proc altogether, but it traditionally needs a capability that an ordinary user lacks. It would help only some of the processes concerned, and a fallback would still be needed for the rest, so I leave it out.

Refused hard links cannot be detected in advance without actually making a link, and that would briefly show an incomplete file under some name. This case therefore has to be handled when the link fails. The content is complete by then, so it can be copied into a named file beside the target and renamed from there. The copy has to read the unnamed file, which is why Open must ask for O_RDWR instead of O_WRONLY.

The existing target needs care here. When the name is taken, linkat reports EEXIST before the file system is asked to link anything, so the refusal shows up only on the second link, inside LinkBesideAndRename. If only LinkUnnamed handled the refusal, new results would be saved and replacements would still fail. I therefore put the copy in LinkBesideAndRename and let LinkUnnamed go there for a refusal as well as for EEXIST. For a new target this costs one more refused linkat, which is cheap next to copying the file.

The copy can reuse what the class has. LinkBesideAndRename hands the unnamed descriptor to an OwnedFd, calls OpenNamed and OpenStream, copies through Write, and finishes with Close and Commit. The permissions are again 0666 less the umask, and a full disk is reported with the same wording as in an ordinary write. Checking Close matters, because buffered bytes may fail only at the flush, and a truncated copy must not be renamed over a good target.

The file is locked so that RemoveStaleTemporaries leaves it alone, and the copy needs that mark too. At present Open takes the lock just before it calls OpenStream. I move the flock call to the top of OpenStream, so both users of that function get it. A run killed during the copy leaves an unlocked file under a temporary name, which is the kind of leftover the next run's sweep is meant for.

As a second example, take a file of 150000 bytes and an existing target, on a file system that answers EPERM to links. Under the present lines the first linkat gives EEXIST, the second gives EPERM, and the write fails with "Operation not permitted". Under the new lines the second EPERM leads to the copy. With chunks of 65536 bytes, pread returns 65536, 65536, 18928 and then 0, after which the named file is closed and renamed over the target.

Only EPERM, EOPNOTSUPP and ENOSYS should count as a refusal. ENOENT must not, since it also arises when the folder has been removed or the name is empty, and EACCES and ENAMETOOLONG describe real problems with the target. EPERM is slightly ambiguous, because an immutable folder gives it as well. Creating the named file there should then probably fail with EPERM too, so the user would read the same reason.

OpenNamed and LinkBesideAndRename each have their own loop over random names, with the same limit and the same treatment of EEXIST. Since the copy makes the choice between linking and creating more intricate, I want that loop in one helper that takes the system call as a callable and returns 0 or the errno value. The limit of kNameAttempts and the final EEXIST remain. The class comment in the header describes when temporary names occur, and its wording probably deserves a look afterwards, but no declaration has to change.

A test can reach the first situation in a child process with its own user and mount namespaces, where an empty tmpfs covers /proc. It should save both a new and an existing target, compare the content and the mode, and check that no name accepted by IsTemporaryName remains. The refusal is harder to provoke; a seccomp filter that makes linkat return EPERM would do, with a file longer than one chunk. With /proc in place, a test should also confirm that a file still being written shows no entry in its folder, at least where the file system supports unnamed files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr size_t kTempSuffixLength = 6;  // as mkstemp makes it
 constexpr int kNameAttempts = 100;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr size_t kCopyChunk = 64 * 1024;  // bytes read at a time by CopyContent
 
 // Seeded without std::random_device, which throws where no descriptor is left;
 // a name taken meanwhile only costs another attempt.
@@ -38,6 +40,25 @@
   for (size_t i = 0; i < kTempSuffixLength; ++i)
     name += kTempLetters[random() % kTempLetters.size()];
   return name;
+}
+
+// Calls `take` with one random temporary name after another until it gets one
+// that nobody else took. `take` makes the entry of that name in the folder and
+// returns whether it did, with the reason in errno when it did not.
+// Returns 0 with the name in `taken`, or else the errno value of the failure,
+// with `taken` as it was.
+template <typename Take>
+int TakeTempName(const Take& take, std::string& taken) {
+  std::mt19937_64 random = NameRandom();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temp = TempName(random);
+    if (take(temp.c_str())) {
+      taken = std::move(temp);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 bool IsTempLetter(char c) { return kTempLetters.find(c) != std::string_view::npos; }
@@ -62,6 +83,32 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path by which an open file without a name can be linked.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether ProcPath leads to the file open at `fd`. It does not where /proc is
+// not mounted, is closed to this process, or belongs to other processes only.
+bool ReachedThroughProc(int fd) {
+  struct stat own {};
+  struct stat reached {};
+  return fstat(fd, &own) == 0 && stat(ProcPath(fd).c_str(), &reached) == 0 &&
+         SameFile(own, reached);
+}
+
+// Links the file that the ProcPath `self` leads to as the entry `name` of
+// `folder`; false with the reason in errno.
+bool LinkAs(const std::string& self, int folder, const char* name) {
+  return linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether linkat failed because the file system makes no hard links: EPERM by
+// the manual, the other two from file systems that answer for themselves.
+// A missing folder or a bad name is no such refusal, and a named file would
+// fare no better there.
+bool RefusesLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
 }
 
 // The status change time: a link, a rename or a write sets it, and unlike the
@@ -94,6 +141,25 @@
   unlinkat(folder, name, 0);
 }
 
+// Writes the whole content of the file open at `from` to the open `file`.
+// Reads by offset: the descriptor's own position is at the end of what was written.
+bool CopyContent(int from, AtomicFile& file, std::string& error) {
+  std::array<char, kCopyChunk> chunk;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, chunk.data(), chunk.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = file.Failure(std::strerror(errno));
+      return false;
+    }
+    if (got == 0) return true;
+    const std::string_view bytes(chunk.data(), static_cast<size_t>(got));
+    if (!file.Write(bytes, error)) return false;
+    offset += got;
+  }
+}
+
 bool WriteWhole(AtomicFile& file, std::string_view bytes, std::string& error) {
   return file.Open(error) && file.Write(bytes, error) && file.Close(error) && file.Commit(error);
 }
@@ -167,38 +233,38 @@
     }
   }
   // The unnamed file gets 0666 less the umask, as a plainly created file does.
-  fd_ = openat(folderFd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  unnamed_ = fd_ >= 0;
-  if (!unnamed_) {
+  // It is readable too, for the copy that LinkBesideAndRename may have to make.
+  fd_ = openat(folderFd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd_ < 0) {
     const int reason = errno;
-    // Only a file system without unnamed files falls back to a named one.
+    // Of these failures, only a file system without unnamed files leads to a named one.
     if (reason != EOPNOTSUPP && reason != EISDIR && reason != EINVAL) return Fail(reason, error);
-    if (!OpenNamed(error)) return false;
-  }
+  } else if (ReachedThroughProc(fd_)) {
+    unnamed_ = true;
+  } else {
+    // Nothing could link it later, so it gives way to a named file while it is empty.
+    close(std::exchange(fd_, -1));
+  }
+  if (!unnamed_ && !OpenNamed(error)) return false;
+  return OpenStream(error);
+}
+
+// A named file of 0666 less the umask, under a temporary name nobody else took.
+bool AtomicFile::OpenNamed(std::string& error) {
+  const auto create = [this](const char* temp) {
+    fd_ = openat(folderFd(), temp, kCreateFlags, 0666);
+    return fd_ >= 0;
+  };
+  const int reason = TakeTempName(create, tempName_);
+  return reason == 0 || Fail(reason, error);
+}
+
+// The stream gets a descriptor of its own: the file's own stays open, and
+// locked, until the file is in place.
+bool AtomicFile::OpenStream(std::string& error) {
   // Marks the file as in use for RemoveStaleTemporaries. A file system without
   // locks only loses that mark; the file is written all the same.
   (void)flock(fd_, LOCK_EX | LOCK_NB);
-  return OpenStream(error);
-}
-
-// A named file of 0666 less the umask, under a temporary name nobody else took.
-bool AtomicFile::OpenNamed(std::string& error) {
-  std::mt19937_64 random = NameRandom();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = TempName(random);
-    fd_ = openat(folderFd(), temp.c_str(), kCreateFlags, 0666);
-    if (fd_ >= 0) {
-      tempName_ = std::move(temp);
-      return true;
-    }
-    if (errno != EEXIST) return Fail(errno, error);
-  }
-  return Fail(EEXIST, error);
-}
-
-// The stream gets a descriptor of its own: the file's own stays open, and
-// locked, until the file is in place.
-bool AtomicFile::OpenStream(std::string& error) {
   const int streamFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (streamFd < 0) return Fail(errno, error);
   stream_ = fdopen(streamFd, "wb");
@@ -237,14 +303,16 @@
   return true;
 }
 
-// Links the unnamed file at the target: a new target gets no other name at all.
+// Links the unnamed file at the target: a new target gets no other name at all,
+// unless the file system refuses links. That refusal may show only beside the
+// target, since an existing target is reported first.
 bool AtomicFile::LinkUnnamed(std::string& error) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (linkat(AT_FDCWD, self.c_str(), folderFd(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const std::string self = ProcPath(fd_);
+  if (LinkAs(self, folderFd(), name_.c_str())) {
     unnamed_ = false;
     return true;
   }
-  if (errno != EEXIST) return Fail(errno, error);
+  if (errno != EEXIST && !RefusesLinks(errno)) return Fail(errno, error);
   return LinkBesideAndRename(self, error);
 }
 
@@ -252,19 +320,23 @@
 // the target whole throughout, so the complete file gets a temporary name for
 // the instant between these two calls. A run killed right there leaves it,
 // locked by nobody, to the next run's RemoveStaleTemporaries.
+//
+// Where the file system refuses links, a named copy of the complete file takes
+// the temporary name instead. It is written, locked and closed like any named
+// file, and renamed only once whole: a failure on the way leaves the target as
+// it was, and the destructor removes the copy.
 bool AtomicFile::LinkBesideAndRename(const std::string& self, std::string& error) {
-  std::mt19937_64 random = NameRandom();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = TempName(random);
-    if (linkat(AT_FDCWD, self.c_str(), folderFd(), temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return Fail(errno, error);
-    }
-    tempName_ = std::move(temp);
-    unnamed_ = false;
-    return Commit(error);
-  }
-  return Fail(EEXIST, error);
+  const auto linkBeside = [&](const char* temp) { return LinkAs(self, folderFd(), temp); };
+  const int reason = TakeTempName(linkBeside, tempName_);
+  if (reason != 0 && !RefusesLinks(reason)) return Fail(reason, error);
+  unnamed_ = false;
+  if (reason != 0) {
+    // From here on the copy is the file; the unnamed one goes with its descriptor.
+    const OwnedFd complete(std::exchange(fd_, -1));
+    if (!OpenNamed(error) || !OpenStream(error)) return false;
+    if (!CopyContent(complete.get(), *this, error) || !Close(error)) return false;
+  }
+  return Commit(error);
 }
 
 bool WriteWholeFile(std::shared_ptr<const ResultFolder> folder, const std::string& name,
